The resume preview shows its rows as read-only text, and the table offers no way to take that text out. Someone who wants to paste a job entry or a whole section elsewhere has to retype it.

Please let a right click, or whatever gesture the platform treats as a context menu request, offer "复制" on a row and on a section header. On a row it copies that row's text. On a header it copies the section title followed by the text of the section's rows. Where there is no text to copy, no menu appears. What the table draws stays as it is.

The constructor makes the table its own data source and delegate and sets a white background, and it arranges nothing for a context menu request. A right click on a row therefore offers nothing from this table. The text itself is close at hand: `rowsOf` gives the rows of a section, and `headers_` gives the titles. What is missing is a way from a point on the screen to that text, and from there to the clipboard.

I handle the request once, for the whole table. The alternative is to give each cell its own menu when it is filled, but cells are reused, so every refill would have to replace the previous connection or one click would open several menus. A cell would also have to ask its table for its current row. With `Qt::CustomContextMenu` on the table, a request that a child widget ignores travels up to the table, and the position arrives in the table's coordinates. Whether the cell's inner views ignore the request still has to be checked, although plain labels do.

The position is relative to the visible widget, while the table's geometry functions work in content coordinates, so I add `contentOffset()` before asking anything. Without that, a scrolled table would copy a row further up than the one under the pointer. `indexPathForRowAt` then gives the row, or an invalid path when there is none. In the invalid case I compare the point with `rectForHeader` for each section. That works because this table uses the grouped style, in which headers scroll with their rows and are not pinned to the top.

For a row, the text has to follow what the cell shows and not the raw data. The labels "" and "tilte" are markers that show no left text, so copying them would put a stray word in front of the value. I leave those two labels out and join every other label to its value with a space. An honour row keeps its content in `honourText`, so that is what gets copied. Its picture URLs in `picPath` stay out, because they are not text that the reader sees.

Take a row with the lines ("tilte", "Engineer") and ("City", "Harbin"). Today a right click on it gives no menu and the clipboard keeps its content. With the change the menu offers "复制", and choosing it puts "Engineer", a newline and "City Harbin" on the clipboard. If that row is the only one under a header titled "Work", a right click on the header copies "Work" as the first line and the same two lines below it.

Empty content needs some care. A line with neither a visible label nor a value would become a blank line, so I trim each line and skip it when nothing is left. A label with an empty value keeps the label without a trailing space. An honour without text gives an empty string, and then no menu opens, since an entry that copies nothing would only wipe the clipboard. A section whose title is missing from the map has no rows, so its header copies the title alone.

The path and the data could disagree for a moment if the layout is older than the stored rows. I read the row with `value(path.row)`, which gives a default row when the index is out of range. That default row has no text, so the result is no menu instead of a failed access. This matches the way `rowsOf` already answers an unknown section with an empty list.

A reload while the menu is open is a realistic case, because the preview controller sets the data in more than one place. The action therefore holds the text by value from the moment the menu opens. Looking the row up again when the action fires could copy a different entry from the one the user pointed at. Closing the menu on reload would also be safe, but it would interrupt the user for no gain, so I only record the behaviour beside the reload.

The menu is a popup, so I open it with `popup` and not `exec`, which would run a nested event loop inside the handler. It deletes itself on close, so repeated requests do not pile up menus under the table. The popup can also receive the mouse release that belongs to the press which opened it. The scroll view probably tracks only the left button, but a long press could still leave it waiting for that release, so I call `cancelPress()` first. The call only makes the scroll view forget the current press.

Tests should emit `customContextMenuRequested` at the centre of a row, trigger the action and compare the clipboard with the expected text. They should cover a "tilte" line, an honour, a header with rows, a header without rows, and an honour with empty text that opens no menu. One test should scroll the table first, because that is what catches a missing offset. Another should call `setMessageWithDatasource` while the menu is open and confirm that the earlier text is copied. The public functions keep their signatures, so existing callers need no change.

@@ -3,7 +3,8 @@
  * from header title to rows. The headers decide how many sections there are and in which order;
  * rowsOf turns a section number into a title and looks up its rows, and the count, cell and height
  * callbacks all go through it. A header's position is also the section number the cell chooses its
- * layout by, so reordering the headers changes how rows are drawn.
+ * layout by, so reordering the headers changes how rows are drawn. The copy menu of a row or a
+ * header takes its text through rowsOf too, so it copies what the section shows.
  */
 #include "jobs/QX_FindJobMyResumeTableView.h"
 
@@ -11,8 +12,56 @@
 #include "jobs/QX_FindJobMyResumePreTableViewCell.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 namespace {
 const QString kResumeCell = QStringLiteral("myResumeCell");
+
+// A row as plain text: an honour's text, or the row's lines one under the other. The labels ""
+// and "tilte" show no left text in the cell, so they are left out here as well.
+QString textOfRow(const QX_FindJobPreviewRow &row) {
+    if (row.honour) {
+        return row.honourText.trimmed();
+    }
+    QStringList lines;
+    for (const QX_FindJobPreviewRow::Line &line : row.lines) {
+        const bool labelHidden = line.first.isEmpty() || line.first == QLatin1String("tilte");
+        QString text = line.second;
+        if (!labelHidden) {
+            text = line.first + QLatin1Char(' ') + line.second;
+        }
+        text = text.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A section as plain text: its title, then the text of its rows.
+QString textOfSection(const QString &title, const QList<QX_FindJobPreviewRow> &rows) {
+    QStringList parts{title};
+    for (const QX_FindJobPreviewRow &row : rows) {
+        const QString text = textOfRow(row);
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Opens a menu whose one action puts `text` on the clipboard; the menu deletes itself on close.
+void popUpCopyMenu(QWidget *parent, const QPoint &globalPos, const QString &text) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
 }
 
 QX_FindJobMyResumeTableView::QX_FindJobMyResumeTableView(const QRect &frame, QWidget *parent)
@@ -22,6 +71,23 @@
     // setMessageWithDatasource alone.
     setDataSource(this);
     setDelegate(this);
+    // A context menu request offers to copy the row or the section header under it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint point = pos + contentOffset();
+        const IndexPath path = indexPathForRowAt(point);
+        QString text = path.isValid() ? textOfRow(rowsOf(path.section).value(path.row)) : QString();
+        for (int section = 0; !path.isValid() && section < headers_.size(); ++section) {
+            if (rectForHeader(section).contains(point)) {
+                text = textOfSection(headers_.at(section).title, rowsOf(section));
+            }
+        }
+        if (!text.isEmpty()) {
+            // The menu may take the release of the press that opened it.
+            cancelPress();
+            popUpCopyMenu(this, mapToGlobal(pos), text);
+        }
+    });
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -32,13 +98,14 @@
                                                            const QList<QX_FindJobPreviewHeader> &headers) {
     sections_ = sections;
     headers_ = headers;
-    // Both members are replaced before the reload, because the callbacks read them together.
+    // Both members are replaced before the reload, because the callbacks read them together. A copy
+    // menu that is still open keeps the text it was opened with.
     reloadData();
 }
 
 QList<QX_FindJobPreviewRow> QX_FindJobMyResumeTableView::rowsOf(int section) const {
     // A title missing from the map yields an empty list, so its section keeps the header and has
-    // no rows.
+    // no rows; copying that section gives its title alone.
     return section >= 0 && section < headers_.size() ? sections_.value(headers_.at(section).title)
                                                      : QList<QX_FindJobPreviewRow>();
 }
